When one of the looped kind 5 cases in the pursue tests fails, the message often does not say which case it was. Some checks carry no context, and the others print a decimal number that two of the side cases share. Each failure in those two loops should identify its case, in hex as the tables write it, and report what the run left behind.

Kind5ArenaTablesAndOwnVehicleSide runs two loops of scenes, and its failure messages are uneven. In the first loop the selector and timer checks append dist, but the ASSERT_TRUE on r.returned and the units check append nothing. In the second loop only the selector and units checks append kc.bearing_diff. The returned and balanced checks, the timer check against 40, the grid call count and the probed angle fail without naming their row.

The context that is printed is also weak. The first two rows of cases both have bearing_diff 0xFFFF and differ in blocked: one expects selector 0x0144, the other 0x0148. If the selector check fails for the blocked row, the appended text is 65535, exactly what the unblocked row would append. With the new trace the blocked row reads "bearing diff 0xffff blocked true" and the other one ends in "blocked false". In the first loop, dist 0x3FFFFF currently appears as 4194303, which has to be converted before it can be matched to the source; it becomes 0x3fffff.

I use SCOPED_TRACE because it covers every check in its scope, so the individual appended values become redundant and can go. Extending the appended text on each line instead would repeat the same expression many times, and the next check added could easily miss it. The case trace stands at the top of each loop body, so it also covers a failure raised while scene sets up the board. A second trace follows the run, since its text depends on the result. It gives the selector, the timer, the routine's own units, the fatal code and the angle of each grid probe. That helps most when an ASSERT ends the test early: if r.returned is false, the later checks do not run, yet the message still holds the values they would have compared.

The formatting goes into two small static helpers on the Pursue fixture. One turns a number into hex text through its own std::ostringstream, so no stream is left in hex mode for the decimal timer and units. The other collects the state after a run. It walks hx_calls and picks out the calls to okt::GRID, so a run without a probe simply has no probed entry, and it is safe when the log is empty, unlike hx_calls.back(). It only reads memory and the call log, so it should not disturb the checks that follow. The file needs the sstream and string headers for this.

No expected value changes: both loops compare the same selectors, timers, units, call count and probed angle as before. Traces are printed only on failure, so a passing run looks the same. A separate test for the helpers seems unnecessary; temporarily altering one expected selector is enough to check the wording by hand.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/master/objects/route_fixture.h"
@@ -75,6 +77,22 @@
         hx_rom_w16(BOARD_MASTER, 0x01ea26 + 2 * ARENA_WORD, 0x0144);   // kind 5's plus-side selector
         hx_rom_w16(BOARD_MASTER, 0x01ea36 + 2 * ARENA_WORD, 0x0148);   // ... and minus-side selector
         if (k.block) set_w(k.block, 0x8000);
+    }
+    static std::string hex(uint32_t v) {
+        std::ostringstream s;
+        s << "0x" << std::hex << v;
+        return s.str();
+    }
+    // What a run left, for failure messages: the selector, the timer, the
+    // routine's own units, the fatal code and the angle of each grid probe.
+    static std::string outcome(const hx_result& r) {
+        std::ostringstream s;
+        s << "selector " << hex(w(mirror(-92))) << ", timer " << w(mirror(-94)) << ", units " << rfx::own_units(r)
+          << ", fatal " << r.fatal;
+        for (const hx_call_rec& call : hx_calls) {
+            if (call.addr == okt::GRID) s << ", probed " << hex(call.d[0] & 0xFFFF);
+        }
+        return s.str();
     }
     static void expect_kept() {
         // A2, A3, A4, D4 and D7 are as they came.
@@ -318,6 +336,7 @@
     const kind_case& k = kind(5);
     // The timer runs out: arena 3's near table (list at 0x01ea52), or the far table.
     for (uint32_t dist : {0x3FFFFFu, 0x400000u}) {
+        SCOPED_TRACE(testing::Message() << "timer run out, dist " << hex(dist));
         scene(k, 0, dist, 0x2000);
         bool far = dist >= 0x400000;
         hx_rom_l(BOARD_MASTER, (far ? k.far_table : 0x0c0000) + 4, 0x0c4000);
@@ -325,9 +344,10 @@
         hx_rom_w16(BOARD_MASTER, 0x0c4000 + 4 * 3 + 2, 0x00BB);
         rfx::callees().seeds = {0x000C};
         hx_result r = rfx::run(k.entry);
-        ASSERT_TRUE(r.returned);
-        EXPECT_EQ(w(mirror(-92)), 0x00AA) << dist;
-        EXPECT_EQ(w(mirror(-94)), 0x00BB) << dist;
+        SCOPED_TRACE(outcome(r));
+        ASSERT_TRUE(r.returned);
+        EXPECT_EQ(w(mirror(-92)), 0x00AA);
+        EXPECT_EQ(w(mirror(-94)), 0x00BB);
         EXPECT_EQ(rfx::own_units(r), far ? 35 : 33);
     }
     struct k5_case {
@@ -342,18 +362,20 @@
         {0x0000, false, 0x0148, 0xC000, 37}, {0x7FFF, true, 0x0144, 0xC000, 38},
     };
     for (const k5_case& kc : cases) {
+        SCOPED_TRACE(testing::Message() << "bearing diff " << hex(kc.bearing_diff) << " blocked " << kc.blocked);
         scene(k, 5, 0x0018FFFF);
         set_w(0x101c50, uint16_t(HEADING + kc.bearing_diff));
         const uint16_t probed = uint16_t(HEADING + kc.probed_offset);
         okt::grid_cell() = [&](uint16_t angle, uint16_t) -> uint16_t { return angle == probed && kc.blocked; };
         hx_result r = rfx::run(k.entry);
+        SCOPED_TRACE(outcome(r));
         ASSERT_TRUE(r.returned);
         EXPECT_TRUE(r.balanced);
-        EXPECT_EQ(w(mirror(-92)), kc.selector) << kc.bearing_diff;
+        EXPECT_EQ(w(mirror(-92)), kc.selector);
         EXPECT_EQ(w(mirror(-94)), 40);
         ASSERT_EQ(hx_calls_to(okt::GRID), 1);
         EXPECT_EQ(hx_calls.back().d[0] & 0xFFFF, probed);
-        EXPECT_EQ(rfx::own_units(r), kc.units) << kc.bearing_diff;
+        EXPECT_EQ(rfx::own_units(r), kc.units);
     }
     // 0x00190000 is out of range.
     scene(k, 5, 0x00190000);
